The DelayProxy tests send a stream through links with delays, rates and a stall, but they check only that the bytes come back whole and in order. A proxy that ignored the configured delay, rate or stall would still satisfy that stream case. The tests should also check that traffic is really held back: a rate-limited stream takes at least roughly the time its rate implies, and a single byte never beats the configured round trip, its way's delay or a stall. Benchmarks depend on this slowness being real. The checks must stay reliable on a loaded machine.

The stream case sets a delay, jitter and rate on the link, sends 120000 bytes through an echo server, and compares what returns with what was sent. The comparison covers content and order, and the counters cover the number of bytes. None of it checks how long the stream takes. If SetDelay, SetRate or Stall did nothing, this case would pass, only faster. For a class whose purpose is to emulate a slow link, that is the most important property left open here.

The header of DelayProxy promises enough to test against. Each piece waits its way's delay, plus or minus the jitter. On a limited way a packet leaves only when the link has sent it at the configured rate. During a stall nothing passes in either direction. All three are lower bounds on time, and lower bounds are what a test can check safely. A busy machine makes bytes arrive later, never earlier, so I add no upper limits, which would fail at random under load.

For the stream I give each Shape one more field, leastMs, and compare the measured time with it. The "rate" shape allows 4000000 bits per second up and 2000000 down. The 120000 bytes are 960000 bits, so they need 240 ms up and 480 ms down. The two ways work at the same time, so only the slower one gives a bound I can rely on, and I write 450. With the present lines, a proxy that ignored both rates would return the stream almost at once and pass. With the new check, its time would fall far short of 450 and the case would fail.

The "everything" shape runs at 3000000 bits per second both ways, which makes 320 ms, so its bound is 300. It also stalls for 150 ms, but I do not add that to the bound. Whether the transmit queue keeps draining on paper during a stall is a detail of the proxy that I would have to check, and the rate alone already gives a sound figure. The "jitter" shape has a delay of 4 ms and a jitter of 4 ms each way, so a piece may wait nothing at all. Its honest bound is 0.

I considered computing the bound from the rates inside the loop. That would follow a change of the stream's length automatically, but it would also need special handling for the zero that means no limit, and a margin on top. A number in the table is easier to read beside the rates it comes from. The margin of 20 to 30 ms is there because the last packet's own transmission time and the rounding of timers should not decide the result.

The clock has to start before the writer thread does, because bytes may leave as soon as that thread runs. It has to stop right after ReceiveAll, before the join, so that the time covers the stream and nothing else. A start taken early or an end taken late can only lengthen the measurement, so neither can cause a false failure.

The plain delays are too small in those shapes to show up in a stream, so they need a case of their own with one byte at a time. It starts the link with a round trip of 60 ms, then sets 90 through SetRoundTrip, then puts 50 ms on the way down only. Each echo must take at least that long, less a slack of 5 ms for rounding. EchoMs returns -1 when the byte is lost, so a broken connection fails the same comparison and cannot pass as a fast echo.

A total round trip cannot tell the two ways apart: a proxy that swapped them would still echo in 50 ms. So with SetDelay(50, 0) I watch Delivered(Way::Up) instead. Three echoes have gone before, which makes this byte the fourth on the way up. The count may not reach 4 before 45 ms have passed. If the ways were swapped, the byte would reach the server at once, and Eventually, which looks every 10 ms, would normally notice it well before 45 ms. Its polling can only report late, so a correct proxy is never blamed.

For the stall, the moment I measure from matters. If I called Stall(80) and then timed only the echo, the test thread could be suspended between the two calls for more than the slack, and a correct link would look too quick. So I take the time before calling Stall. The stall then ends at least 80 ms after that moment, however the threads are scheduled. The delays are set to zero first, so that the stall alone has to account for the wait.

The existing checks on content, order and counts stay as they are, and the new case relies only on calls the proxy's header already declares. The cost is a few hundred milliseconds of waiting in the new case, while the stream case does the same work as before. The comment at the top of the tests lists what they cover, so it should mention timing as well.

@@ -1,5 +1,6 @@
 // The link emulator itself: bytes keep their order and content whatever the
-// link's shape, a limited way backs up its sender, and drops and refusals end
+// link's shape, and never arrive sooner than its delay, rate or stall allows;
+// a limited way backs up its sender, and drops and refusals end
 // or spare connections as a real link would. An echo server on loopback is
 // the far end.
 #include "DelayProxy.h"
@@ -124,16 +125,32 @@
     int upMs, downMs, upJitterMs, downJitterMs;
     long upRate, downRate;
     int stallMs; // once, in the middle
+    int leastMs; // the whole echo takes this long: its bits at the slower rate, less a margin
 };
 
+// What a single byte may seem to arrive early by, as clocks and timers round.
+const double SLACK_MS = 5;
+
+double MsSince(double start)
+{
+    return (Now() - start) * 1000;
+}
+
+// How long one byte takes to the server and back; -1 when it is lost.
+double EchoMs(int fd)
+{
+    double start = Now();
+    return Echoes(fd) ? MsSince(start) : -1;
+}
+
 } // namespace
 
 TEST(DelayProxy, StreamArrivesWholeAndInOrderWhateverTheShape)
 {
     const Shape shapes[] = {
-        {"jitter", 4, 4, 4, 4, 0, 0, 0},
-        {"rate", 1, 1, 0, 0, 4000000, 2000000, 0},
-        {"everything", 3, 7, 3, 6, 3000000, 3000000, 150},
+        {"jitter", 4, 4, 4, 4, 0, 0, 0, 0},
+        {"rate", 1, 1, 0, 0, 4000000, 2000000, 0, 450},
+        {"everything", 3, 7, 3, 6, 3000000, 3000000, 150, 300},
     };
     EchoServer echo;
     ASSERT_GT(echo.Port(), 0);
@@ -148,6 +165,7 @@
         link.SetRate(s.upRate, s.downRate);
         int fd = ConnectTcp(link.Port(), 20);
         ASSERT_GE(fd, 0);
+        const double start = Now();
         // Writes of many sizes, so that pieces split and join at every offset.
         std::thread writer(
             [&]
@@ -166,8 +184,10 @@
             });
         std::string back(sent.size(), '\0');
         bool whole = ReceiveAll(fd, &back[0], back.size());
+        const double tookMs = MsSince(start);
         writer.join();
         EXPECT_TRUE(whole);
+        EXPECT_GE(tookMs, s.leastMs) << "the stream outran the link's rate";
         EXPECT_TRUE(back == sent) << "the echo differs from what was sent";
         // The count follows the bytes by a moment.
         EXPECT_TRUE(
@@ -175,6 +195,39 @@
         EXPECT_EQ(link.Delivered(Way::Up), (long long)sent.size());
         close(fd);
     }
+}
+
+// Only lower bounds: a busy machine may make any byte later, never earlier.
+TEST(DelayProxy, BytesNeverArriveBeforeTheirDelayOrTheEndOfAStall)
+{
+    EchoServer echo;
+    ASSERT_GT(echo.Port(), 0);
+    DelayProxy link;
+    ASSERT_TRUE(link.Start(echo.Port(), 60));
+    int fd = ConnectTcp(link.Port(), 20);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(EchoMs(fd), 60 - SLACK_MS);
+    link.SetRoundTrip(90);
+    EXPECT_GE(EchoMs(fd), 90 - SLACK_MS);
+    link.SetDelay(0, 50);
+    EXPECT_GE(EchoMs(fd), 50 - SLACK_MS);
+
+    // A delay up holds the byte back from the server, not just its echo.
+    link.SetDelay(50, 0);
+    double start = Now();
+    char c = 'u';
+    ASSERT_TRUE(SendAll(fd, &c, 1));
+    EXPECT_TRUE(Eventually([&] { return link.Delivered(Way::Up) == 4; }));
+    EXPECT_GE(MsSince(start), 50 - SLACK_MS) << "the delay is not on the way up";
+    EXPECT_TRUE(ReceiveAll(fd, &c, 1));
+
+    // Timed from before the stall, so that a pause after the call cannot matter.
+    link.SetDelay(0, 0);
+    start = Now();
+    link.Stall(80);
+    EXPECT_TRUE(Echoes(fd));
+    EXPECT_GE(MsSince(start), 80 - SLACK_MS) << "a byte passed during the stall";
+    close(fd);
 }
 
 TEST(DelayProxy, LimitedWayStopsReadingSoTheSenderBacksUp)
